The player motion probe judges each run only by how far the player gets between the first and last measured frames. A 60 Hz run in which the player stands still on one frame and moves a full step on the next gives the same figures as one that moves evenly, although smooth motion is what the high rate is for. Along with the present figures, the probe should print the smallest and largest movement from one frame to the next for its three runs. The measurement itself should be checked on trace text with known answers, without running the game.

The loop over the `motion_frame` lines keeps `firstV`, `firstX`, `lastV` and `lastX`, and counts frames. `unitsPerSecond` then comes from the two end points alone. Whatever x does between them leaves no mark on the result, apart from the frame count, which says nothing about position.

That matters most for the retimed 60 Hz run. Take a trace with one frame per vertical blank from 60 to 180. If x grows by 4 on each frame, it covers 480 units in 120 vertical blanks, which is 240 units a second over 121 frames. If x instead stays put on one frame and grows by 8 on the next, it also covers 480 units, and the present code again gives 240 and 121. The second trace is really 30 Hz motion shown twice, and nothing in `Figures` tells it from the first.

The smallest and largest difference in x between neighbouring measured frames separate the two cases at little cost. The even trace gives 4 and 4, while the uneven one gives 0 and 8. A mean step would not help, because it follows from the distance and the frame count and is therefore equal for both traces. A variance would separate them, but two whole numbers in the trace's own units are easier to read in test output and to compare with the run step.

The loop already holds what it needs, since `lastX` is still the previous frame's x at the point where the new one is read. The first frame inside the window has no predecessor, so it must only set the starting point. The second frame has to set both extremes outright: starting from zero would report a smallest step of 0 for a player that never stops. `f.frames` is 1 at exactly that moment, so no extra flag is needed. Steps stay signed, so a player who slips backwards shows up as a negative smallest step. `std::min` and `std::max` call for `<algorithm>`.

To check this arithmetic on known input, I have to separate it from the launch of the program. Today `run` does both: it starts the child and then parses `r.err`. I make `run` return that text and put the parsing in a function of its own, `measure`, which takes the trace as a string. The split falls naturally after the exit status check, and the window of 60 to 180 stays with the measuring half. The requirement that the last vertical blank lie more than 100 past the first also moves there and still quotes the start of the trace when it fails. The temporary folder can go when `run` returns, because `RunResult` holds the output as a string.

The new case builds both traces in memory and expects the same rate and frame count from each, but different steps. It also puts a line at vertical blank 59 with x at -900 in front of each trace. That line lies just outside the window, so it must not count as a frame, move the starting point or create a huge first step. If it leaked in, the largest step would be 900 for both the even trace and the uneven one, and the case would fail. The synthetic trace reaches from 60 to 180, so it also satisfies the length requirement.

For the three real runs I only print the ranges and put no bound on them. The comparison with twice the retail frame count and the check against `30 * kRetailStep` both concern totals, and neither proves how the retimed movement is divided among single frames. Integer positions or a frame that arrives late could probably make the steps differ a little in a correct run. A limit should wait until the printed values have been looked at.

The existing `player_units_per_second` line keeps its text, and the ranges go on a line of their own after it, so anyone who reads the old line finds it as before. The probe's existing expectations remain, with the same tolerances.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -33,11 +34,13 @@
 struct Figures {
     double unitsPerSecond = 0;
     std::size_t frames = 0;
+    long long smallestStep = 0; // the change of x from one frame to the next
+    long long largestStep = 0;
 };
 
-// Holds Right from vertical blank 40 on and measures the player's x between
-// vertical blanks 60 and 180 (before it reaches the level's wall).
-Figures run(const std::vector<std::string>& extra) {
+// Runs the sample holding Right from vertical blank 40 on and returns the
+// run's standard error, which carries the motion trace.
+std::string run(const std::vector<std::string>& extra) {
     shelltest::TempDir temp("brackenfold-player");
     std::string script;
     for (int vblank = 40; vblank < 400; vblank += 8) script += std::to_string(vblank) + ":right,";
@@ -56,31 +59,67 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const shelltest::RunResult r = shelltest::runProgram(args, temp.path());
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    return r.err;
+}
+
+// Measures the player's x in a motion trace between vertical blanks 60 and
+// 180 (before it reaches the level's wall).
+Figures measure(const std::string& trace) {
     Figures f;
     long long firstV = -1, firstX = 0, lastV = -1, lastX = 0;
-    for (const std::string& line : linesStartingWith(r.err, "motion_frame ")) {
+    for (const std::string& line : linesStartingWith(trace, "motion_frame ")) {
         long long vblank = 0, x = 0;
         if (!field(line, "vblank", vblank) || !field(line, "px", x) || vblank < 60 || vblank > 180) continue;
         if (firstV < 0) {
             firstV = vblank;
             firstX = x;
+        } else {
+            const long long step = x - lastX;
+            f.smallestStep = f.frames == 1 ? step : std::min(f.smallestStep, step);
+            f.largestStep = f.frames == 1 ? step : std::max(f.largestStep, step);
         }
         lastV = vblank;
         lastX = x;
         ++f.frames;
     }
-    EXPECT_GT(lastV, firstV + 100) << r.err.substr(0, 2000);
+    EXPECT_GT(lastV, firstV + 100) << trace.substr(0, 2000);
     if (lastV > firstV) f.unitsPerSecond = static_cast<double>(lastX - firstX) / (lastV - firstV) * kVblanksPerSecond;
     return f;
 }
 
+// The same distance in the same frames, moved evenly and on every other frame
+// only: the rate is equal, the steps are not. The line before the window
+// counts for neither.
+TEST(PlayerMotionProbe, StepsTellEvenMotionFromUnevenAtTheSameRate) {
+    std::string evenTrace = "motion_frame vblank=59 px=-900\n";
+    std::string unevenTrace = evenTrace;
+    for (int frame = 0; frame <= 120; ++frame) {
+        const std::string head = "motion_frame vblank=" + std::to_string(60 + frame) + " px=";
+        evenTrace += head + std::to_string(4 * frame) + '\n';
+        unevenTrace += head + std::to_string(8 * (frame / 2)) + '\n';
+    }
+    const Figures even = measure(evenTrace);
+    const Figures uneven = measure(unevenTrace);
+    EXPECT_EQ(even.frames, 121u);
+    EXPECT_EQ(uneven.frames, 121u);
+    EXPECT_DOUBLE_EQ(even.unitsPerSecond, 240.0);
+    EXPECT_DOUBLE_EQ(uneven.unitsPerSecond, 240.0);
+    EXPECT_EQ(even.smallestStep, 4);
+    EXPECT_EQ(even.largestStep, 4);
+    EXPECT_EQ(uneven.smallestStep, 0);
+    EXPECT_EQ(uneven.largestStep, 8);
+}
+
 TEST(PlayerMotionProbe, RetimedSixtyHertzCoversTheRetailDistanceASecond) {
-    const Figures retail = run({});
+    const Figures retail = measure(run({}));
     const Figures retimed =
-        run({"--guest-update-rate", "60", "--eager-high-rate", "--retime-motion", "--retime-clock"});
-    const Figures plain = run({"--guest-update-rate", "60", "--eager-high-rate", "--retime-clock"});
+        measure(run({"--guest-update-rate", "60", "--eager-high-rate", "--retime-motion", "--retime-clock"}));
+    const Figures plain = measure(run({"--guest-update-rate", "60", "--eager-high-rate", "--retime-clock"}));
     std::cout << "player_units_per_second retail=" << retail.unitsPerSecond << " retimed_60=" << retimed.unitsPerSecond
               << " not_retimed_60=" << plain.unitsPerSecond << '\n';
+    std::cout << "player_step_range retail=" << retail.smallestStep << ".." << retail.largestStep
+              << " retimed_60=" << retimed.smallestStep << ".." << retimed.largestStep
+              << " not_retimed_60=" << plain.smallestStep << ".." << plain.largestStep << '\n';
     // 30 frames a second at the retail rate, 60 at the high rate.
     EXPECT_NEAR(static_cast<double>(retimed.frames), 2.0 * static_cast<double>(retail.frames), 2.0);
     EXPECT_NEAR(retail.unitsPerSecond, 30 * kRetailStep, kRetailStep);
